The Linux tests for CreateFileA check that no lock stays behind on a file and count the pages that the cache still holds. Both helpers ignore their own system call failures, so a query that could not be made reads as "no lock" or "0 pages", and a check can pass without having looked. We want a failed query to fail the test, and a leftover lock to be described in the failure output. The lock checks should also be shown to see locks that are really there: a reader's, a writer's, another program's, and a held guard.

AnyLockOn opens the file, asks fcntl with F_OFD_GETLK for a lock that conflicts with a write lock over the whole file, and returns true only if the call succeeds and l_type is not F_UNLCK. That single boolean merges two different situations. It is false when the kernel says there is no conflicting lock, and it is also false when the question was never answered.

The second situation is easy to trace. If ::open returns -1, the descriptor passed to fcntl is -1, fcntl fails with EBADF, the comparison with 0 is false, and Held becomes false. The function then closes -1 and returns false. An EXPECT_FALSE(AnyLockOn(Name)), such as the one after the other program has ended or the one at the end of the held guard test, accepts that answer as proof that no lock is left.

ResidentPages has the same weakness in a different shape. It never looks at what open, mmap or mincore return. Take a Size of 1 << 20, for which Pages is 256. If mmap gives MAP_FAILED, Vec still holds 256 zero bytes, mincore fails on the bad address and leaves them alone, the loop adds up zeros, and the function returns 0. A caller that expects an emptied cache is probably comparing with 0, so a failed measurement is exactly the value it hopes for.

For the locks I want to separate the query from the yes or no answer. LockOn makes the query and returns the struct flock that the kernel filled in, with l_type F_UNLCK when there is no conflicting lock. When the open or the fcntl call fails, it records a failure with ADD_FAILURE, including the file name and errno, and then also returns F_UNLCK. The value returned after a failure matters little, because the test is already marked as failed, whichever way the caller reads it.

AnyLockOn stays as the short question on top of LockOn, but it returns testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_FALSE take that type directly and print its message, so the existing checks keep their wording. Today a leftover lock only produces "Actual: true". With the message, a write lock over the whole file held by process 4242 reads "write lock at 0, length 0, pid 4242", which tells a foreign lock from a forgotten share mark at once.

I considered having AnyLockOn answer true whenever the query fails. That would make the negative checks fail, but it would let a positive check pass for the wrong reason, and the output would claim a lock that nobody saw. Recording the failure inside LockOn works in both directions. ASSERT macros are no option there, since they return from a void function and LockOn has a value to give back, so the nonfatal ADD_FAILURE is the right tool.

ResidentPages can keep its int64_t return type. Each of the three calls gets its own check, its own failure message, and a return of -1. No real page count is negative, so -1 satisfies neither a comparison with 0 nor a demand for more than 0 pages. In the MAP_FAILED example the result changes from 0 to -1, and the message names the errno from mmap. For a successful query the sum over Vec is computed as before.

The cleanup order needs some care there. The descriptor is closed straight after mmap, and the mapping is released after mincore, and both of those calls may change errno. I therefore save errno before close and before munmap, and do the reporting afterwards, so that no failure path leaks the descriptor or the mapping. The same concern applies in LockOn, where errno is read before the message is built and before the descriptor is closed.

Catching failed queries is only half of the need. A negative check is worth something only if the same probe is seen to find a lock when one exists. In the test of failing lock calls, the handle Plain is a successful open that should be holding its share marks, so asserting AnyLockOn just before it is closed gives the later checks a control. The call count has already been compared at that point, and the probe calls fcntl directly, so it probably does not go through the counted seam at all.

The test with the other program's POSIX lock gives a stronger control, because we know precisely which lock should be there. After First and Second are closed, the lock reported should have the child's Type, the child's Pid, and l_start and l_len of 0. The query asks about a write lock, so the child's read lock conflicts just as its write lock does. The kernel reports one conflicting lock, not a list, so this does not prove that there is no second one, and the comment there should not claim that it does.

Once the child has exited, that same test opens Holder for writing with no sharing, and the next open must get ERROR_SHARING_VIOLATION. Holder must therefore be holding marks, and a positive AnyLockOn fits there too. In the held guard test, the descriptor Fd has just taken an F_OFD_SETLK write lock over the whole file. The probe uses its own open file description, so it conflicts with that lock even inside the same process, and a positive assertion belongs directly after the lock call.

I also want one test about the marks themselves, because the checks for leftover locks rest on them. It opens a three-byte file once as a reader that shares reading and once as a writer that shares nothing. It expects no lock before the open, a mark while the handle is open, and no lock after CloseHandle. A read-only descriptor can only take read locks and a write-only descriptor only write locks, so the expected types are F_RDLCK and F_WRLCK.

Two more properties of the mark are worth pinning down. The comment on AnyLockOn says that the share marks are OFD locks far past the data, but that function throws away the fields that would show it. With the struct flock in hand, the test can require an l_pid of -1, which is what Linux reports for an open file description lock, and an l_start greater than the content's size of 3. I leave the exact offsets open, since those probably belong to the implementation. A handle opened for both reading and writing is left out, because its descriptor permits either lock type.

All of this stays within the test code and needs no further header: errno, fcntl, mmap and the gtest macros are already in use here. On a system where the queries work, the present checks should give the same verdicts as now. The differences that someone running the suite would notice are a failure with an errno where a probe breaks, a described lock where one is left behind, and the additional positive checks.

@@ -178,18 +178,31 @@
 
 // ------------------------------------------------------------ the share check's locks
 
-// True when some open of Name holds a lock anywhere in it (the share marks
-// are OFD locks far past the data).
-bool AnyLockOn(const std::string& Name) {
-  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+// One lock that some open of Name holds anywhere in it (the share marks are
+// OFD locks far past the data), or l_type F_UNLCK when there is none. A query
+// that cannot be made fails the test: it is no proof of a file without locks.
+struct flock LockOn(const std::string& Name) {
   struct flock L {};
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   L.l_start = 0;
   L.l_len = 0;  // to the last offset
-  const bool Held = fcntl(Fd, F_OFD_GETLK, &L) == 0 && L.l_type != F_UNLCK;
-  ::close(Fd);
-  return Held;
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0 || fcntl(Fd, F_OFD_GETLK, &L) != 0) {
+    const int Err = errno;
+    ADD_FAILURE() << "cannot query the locks on " << Name << ": errno " << Err;
+    L.l_type = F_UNLCK;
+  }
+  if (Fd >= 0) ::close(Fd);
+  return L;
+}
+
+// True when LockOn finds a lock; the message tells which.
+testing::AssertionResult AnyLockOn(const std::string& Name) {
+  const struct flock L = LockOn(Name);
+  if (L.l_type == F_UNLCK) return testing::AssertionFailure() << "no lock on " << Name;
+  return testing::AssertionSuccess() << (L.l_type == F_WRLCK ? "write" : "read") << " lock at " << L.l_start
+                                     << ", length " << L.l_len << ", pid " << L.l_pid;
 }
 
 // A lock call that fails anywhere in the share check: a file system without
@@ -224,6 +237,7 @@
     const HANDLE Plain = Open(Name, C.Access, C.Share, OPEN_EXISTING);
     ASSERT_EQ(static_cast<int>(sys::CallCount(sys::Op::FcntlLock) - Before), C.Calls);
     ASSERT_TRUE(HandleIsFile(Plain));
+    EXPECT_TRUE(AnyLockOn(Name));  // the marks, which the check below must be able to see
     CloseHandle(Plain);
     for (int Err : {ENOLCK, EOPNOTSUPP, EINVAL, EIO}) {
       for (int Nth = 1; Nth <= C.Calls; ++Nth) {
@@ -305,6 +319,12 @@
       EXPECT_TRUE(HandleIsFile(Second)) << SysErrorMessage(GetLastError());
       if (HandleIsFile(First)) CloseHandle(First);
       if (HandleIsFile(Second)) CloseHandle(Second);
+      // The lock found now is the other program's, as it was taken.
+      const struct flock Left = LockOn(Name);
+      EXPECT_EQ(Left.l_type, Type);
+      EXPECT_EQ(Left.l_pid, Pid);
+      EXPECT_EQ(Left.l_start, 0);
+      EXPECT_EQ(Left.l_len, 0);
     }
     close(Release[1]);
     int Status = 0;
@@ -313,6 +333,7 @@
     EXPECT_FALSE(AnyLockOn(Name));
     const HANDLE Holder = Open(Name, GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_TRUE(HandleIsFile(Holder));
+    EXPECT_TRUE(AnyLockOn(Name));
     EXPECT_EQ(Open(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(Holder);
@@ -331,11 +352,41 @@
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(Fd, F_OFD_SETLK, &L), 0);
+  EXPECT_TRUE(AnyLockOn(Name));
   const HANDLE H = Open(Name, GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_TRUE(HandleIsFile(H)) << SysErrorMessage(GetLastError());
   if (HandleIsFile(H)) CloseHandle(H);
   ::close(Fd);
   EXPECT_FALSE(AnyLockOn(Name));
+}
+
+// The share marks themselves, which the checks for leftover locks rest on:
+// there from the open to the close, past the data, and held by the open file
+// description and not by the process (l_pid is -1 for such a lock).
+TEST(CreateFileOnLinux, ShareMarksLiePastTheDataFromOpenToClose) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("marked"), Content = "abc";
+  WriteWholeFile(Name, Content);
+  const struct {
+    const char* Step;
+    DWORD Access, Share;
+    short Type;
+  } Cases[] = {
+      {"reader", GENERIC_READ, FILE_SHARE_READ, F_RDLCK},
+      {"writer", GENERIC_WRITE, 0, F_WRLCK},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Step);
+    EXPECT_FALSE(AnyLockOn(Name));
+    const HANDLE H = Open(Name, C.Access, C.Share, OPEN_EXISTING);
+    ASSERT_TRUE(HandleIsFile(H)) << SysErrorMessage(GetLastError());
+    const struct flock Mark = LockOn(Name);
+    EXPECT_EQ(Mark.l_type, C.Type);
+    EXPECT_EQ(Mark.l_pid, -1);
+    EXPECT_GT(Mark.l_start, static_cast<off_t>(Content.size()));
+    EXPECT_TRUE(CloseHandle(H));
+    EXPECT_FALSE(AnyLockOn(Name));
+  }
 }
 
 // ------------------------------------------------------------ what a descriptor carries
@@ -361,15 +412,31 @@
   return statfs(Path.c_str(), &Fs) == 0 && Fs.f_type == TMPFS_MAGIC;
 }
 
-// Pages of the file held in the page cache.
+// Pages of the file held in the page cache. A query that cannot be made fails
+// the test and gives -1, which is not the 0 of an empty cache.
 int64_t ResidentPages(const std::string& Name, size_t Size) {
   const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    const int Err = errno;
+    ADD_FAILURE() << "cannot open " << Name << ": errno " << Err;
+    return -1;
+  }
   void* Map = mmap(nullptr, Size, PROT_READ, MAP_SHARED, Fd, 0);
+  const int MapErr = errno;  // before close(2) can change it
   ::close(Fd);
+  if (Map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << Name << ": errno " << MapErr;
+    return -1;
+  }
   const size_t Pages = (Size + 4095) / 4096;
   std::vector<unsigned char> Vec(Pages);
-  mincore(Map, Size, Vec.data());
+  const bool Counted = mincore(Map, Size, Vec.data()) == 0;
+  const int CountErr = errno;  // before munmap(2) can change it
   munmap(Map, Size);
+  if (!Counted) {
+    ADD_FAILURE() << "cannot query the cached pages of " << Name << ": errno " << CountErr;
+    return -1;
+  }
   int64_t N = 0;
   for (unsigned char V : Vec) N += V & 1;
   return N;
